Sharpen the PostgreSQL tests around the text an account holder reads. An error is meant to name its server as user, host, port and database, yet the test accepts any server name that contains "ravenquill@". The refused duplicate key and the failed connection to a stopped server are not checked for that name, and a user the cluster does not know is not tried. These messages are what tells someone which database to look at. Also, when a row of the password-hiding table fails, the output should say which kind of URI it was.

The first check on `connection.server()` asks only that it contains "ravenquill@". The connection class promises more: the server as errors name it is "user@host:port/database", with a socket's folder as the host. A name that loses its port or its database still passes today, although those parts tell two servers on one machine apart.

The refusal of the duplicate key has a similar gap. The present lines check that the connection is not lost, that the message says "refused" and that it carries "notes_pkey". They do not ask which server refused. The same holds for the connection to the stopped server, where the message must contain "cannot connect to the PostgreSQL server" and must leave out the password, but could stop there without saying which server that was.

So I want one exact expected name and to use it in these places. The private server does not offer its socket folder or port on their own, but `uri()` carries `host`, `port` and `user` as query values, and its database is always "postgres". A small helper in the test file can read those three values and put them together in the promised form. That needs no change to the shared server class, which other tests probably use too.

The alternative is to compare each message with `connection.server()`. That would only show that the message and the accessor agree, so if both lost the port, both checks would still pass. Building the expectation from the URI gives an independent source. Once `connection.server()` equals that name exactly, the same helper can serve the messages, and it also works for a connection that never opens and so has no object to ask.

With an example socket folder `/tmp/rq-test-Ab12Cd` and port 21234, the URI ends in `host=/tmp/rq-test-Ab12Cd&port=21234&user=ravenquill`, and the helper returns `ravenquill@/tmp/rq-test-Ab12Cd:21234/postgres`. The present substring check accepts that text, and it equally accepts `ravenquill@/tmp/rq-test-Ab12Cd`, with the port and database gone. The equality check accepts the first and rejects the second, and its failure output prints both strings.

The helper has one edge to respect: `user` is the last value in the query, so no "&" follows it. In that case `find` returns `npos`, and `substr` with the resulting very large count simply runs to the end of the string, which is the wanted result. The temporary folder's name comes from a fixed pattern, so I do not expect a "&" or an "=" inside the host value that would confuse the search.

A user the cluster does not know is worth a case of its own, because there the server is running and it is the user part of the name that matters. `initdb` creates only the owner, and `uri()` already takes another user, so `server.uri("stranger")` leads to a role that does not exist and the connection fails. The message has to name "stranger" before the "@", not the owner. I check only the server's name there. The connection class promises that name for a failed connection, whereas the exact wording for this particular cause is something I would be guessing at. The case has to run before `server.stop()`, or it would only repeat the stopped-server case.

The refusal check also deserves better output. If `connection_lost()` were wrongly true there, the failure would print the expression and its value but not what the server or libpq said. Streaming `error.what()` into that check costs nothing and gives the reader the cause straight away.

The table of URIs has a related weakness. `EXPECT_TRUE(is_postgres_uri(c.uri))` prints the expression `c.uri`, not its value, so if the `postgres://` row were not recognised, the output would not say which of the four rows failed. I give each row a short description and put it in a `SCOPED_TRACE`, so that the same failure is reported under "a user without a password". Tracing the URI alone would identify the row too, but the description also says why the row is there. The URIs and the expected results stay as they are, and both checks in the loop still run for each row.

No program code has to change, since these expectations follow from what the connection class already promises. The things to pin down are the full form of the name, its presence in the refusal and in both failed connections, and the user part for the unknown role. The comment at the top of the file lists what the tests cover, so it should also mention that errors name their server.

@@ -1,5 +1,6 @@
 // The connection to PostgreSQL, against a private server: values sent apart from the statement,
-// refusals and lost connections told apart, and no password in any message.
+// refusals and lost connections told apart, errors that name their server in full, and no
+// password in any message.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,10 +17,20 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// The private server behind `uri` as errors should name it, "user@host:port/database": read from
+// the URI, not from the connection, so that a part missing there is noticed.
+std::string server_name(const std::string& uri) {
+  const auto value_of = [&uri](const std::string& key) {
+    const auto from = uri.find(key + "=") + key.size() + 1;
+    return uri.substr(from, uri.find('&', from) - from);
+  };
+  return value_of("user") + "@" + value_of("host") + ":" + value_of("port") + "/postgres";
+}
+
 TEST(Postgres, RunsStatementsWithTheirValuesApartAndTellsRefusalsFromLostConnections) {
   rqtest::PrivatePostgres server;
   PostgresConnection connection(server.uri());
-  EXPECT_THAT(connection.server(), HasSubstr("ravenquill@"));
+  EXPECT_EQ(connection.server(), server_name(server.uri()));
   connection.execute("CREATE TABLE notes (id integer PRIMARY KEY, text text)");
   // Pasted into the statement, the quote would close the literal and the rest would drop the
   // table; sent apart, it is only text.
@@ -41,9 +52,18 @@
     connection.execute("INSERT INTO notes VALUES ($1, $2)", {"1", "again"});
     FAIL() << "a duplicate key was taken";
   } catch (const PostgresError& error) {
-    EXPECT_FALSE(error.connection_lost());
+    EXPECT_FALSE(error.connection_lost()) << error.what();
     EXPECT_THAT(error.what(), HasSubstr("refused"));
     EXPECT_THAT(error.what(), HasSubstr("notes_pkey"));
+    EXPECT_THAT(error.what(), HasSubstr(server_name(server.uri())));
+  }
+  try {
+    // The cluster has no role but its owner's: the server runs and turns this user away, and the
+    // message names the user who asked.
+    PostgresConnection unknown(server.uri("stranger"));
+    FAIL() << "a user the cluster does not know was let in";
+  } catch (const PostgresError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(server_name(server.uri("stranger"))));
   }
 
   // A server restarted under a connection: the connection is lost, a new one works.
@@ -62,6 +82,7 @@
     FAIL() << "connected to a stopped server";
   } catch (const PostgresError& error) {
     EXPECT_THAT(error.what(), HasSubstr("cannot connect to the PostgreSQL server"));
+    EXPECT_THAT(error.what(), HasSubstr(server_name(server.uri())));
     EXPECT_THAT(error.what(), Not(HasSubstr("sekrit-pw")));
   }
   server.start();
@@ -75,16 +96,21 @@
   // A password is dropped before the host and emptied in the query, where its name stays; a URI
   // without one comes back unchanged.
   const struct {
+    const char* what; // the kind of URI, for the output of a failure
     const char* uri;
     const char* shown;
   } cases[] = {
-      {"postgresql://ann:pw@db.example.org:5432/team", "postgresql://ann@db.example.org:5432/team"},
-      {"postgres://ann@db.example.org/team", "postgres://ann@db.example.org/team"},
-      {"postgresql://db.example.org/team?password=pw&sslmode=require",
+      {"a password before the host", "postgresql://ann:pw@db.example.org:5432/team",
+       "postgresql://ann@db.example.org:5432/team"},
+      {"a user without a password", "postgres://ann@db.example.org/team",
+       "postgres://ann@db.example.org/team"},
+      {"a password in the query", "postgresql://db.example.org/team?password=pw&sslmode=require",
        "postgresql://db.example.org/team?password=&sslmode=require"},
-      {"postgresql:///team?host=/run/postgresql", "postgresql:///team?host=/run/postgresql"},
+      {"a socket's folder as the host", "postgresql:///team?host=/run/postgresql",
+       "postgresql:///team?host=/run/postgresql"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(without_password(c.uri), c.shown);
     EXPECT_TRUE(is_postgres_uri(c.uri));
   }
